In the browser build, destroying a web request does not stop its transfer right away. The drop is noticed only when the browser next reports something about that transfer. A server that accepts the connection and then stays silent therefore holds it until the time limit runs out, although nobody wants the answer, and newer requests to the same host may have to wait behind it.

A destroyed request should be stopped within about a tenth of a second while the page is in the foreground, whether or not data arrives. Requests still held must get the same results as today, and no periodic work should run while no transfer is under way.

A WebRequest that is destroyed before it is done counts as abandoned, and the promise to callers is that its transfer is stopped at the next progress check. In the browser build that check is OnProgress, which reads state.abandoned and, if it is set, finishes the state with "Abandoned" and calls Stop. This works well while data is flowing, because the browser then reports progress regularly.

The weakness is that OnProgress runs only when the browser has something to report. A server that accepts the connection and then sends nothing causes no progress events. The abandoned flag is set, but no code runs that would look at it. The transfer stays open until the server finally answers, the connection fails or the time limit ends it.

Take a request with timeoutMs at 10000 against a silent server, and suppose its handle is destroyed after 1000 ms. Today the first callback after that moment is probably the one for the expired time limit, at about 10000 ms. The connection is therefore held for some nine seconds on behalf of nobody. With a check every 100 ms, the same transfer is stopped at roughly 1100 ms at the latest.

This matters more in a browser than on the desktop. Browsers allow only a handful of parallel HTTP/1.1 connections to one host and queue the rest. A screen that replaces its request whenever the player changes a selection can fill those slots with dropped requests, and then the one request that matters waits in the queue while its own time limit is probably already running.

The most direct cure would be to have the handle abort the fetch when it is destroyed. However, the handle knows only the shared State, which the desktop client uses as well, and State has no place for a fetch or a stop function. That route would change the common headers for the sake of one platform. Polling the flag from this side keeps the contract as it is and only makes the check independent of the network.

For the polling I want one shared timer rather than one per transfer. emscripten_async_call comes with emscripten.h, which is already included, but a call scheduled through it cannot be cancelled. A timer carrying a Transfer pointer could therefore fire after that transfer has been freed. A Watch that holds the list of running transfers avoids this, because the timer carries no pointer and looks only at what is still in the list.

The list is safe only if every transfer leaves it before being freed. At present Stop, OnSuccess and OnError each close the fetch and delete the transfer themselves. I gather that into Release, which takes the transfer off the list, closes the fetch and then deletes the transfer. The delete has to stay last, because closing an unfinished fetch can call OnError once more, and OnError has to be able to read the stopping flag.

Stop keeps its order too: it sets stopping, aborts the browser request and only then releases. Its comment says that it is called from inside a callback, which is no longer the whole truth once the timer calls it as well, so the comment has to name both callers. The two steps for a dropped request, finishing the state with "Abandoned" and stopping the transfer, go into StopAbandoned, which OnProgress and the timer share.

OnWatchTimer walks a copy of the list, since each stopped transfer erases itself from the original. Afterwards it schedules itself again only if transfers remain, and it records that in scheduled. AddToWatch starts the timer when none is pending. With several requests in flight there is thus still a single pending call, and once the last transfer has ended, at most one more call runs, finds the list empty and does not come back.

The delicate spot is Get. emscripten_fetch may report a failure by calling OnError before it returns, for instance when the browser refuses to send the request. In that case the transfer and the fetch are already freed although a pointer comes back. Storing that pointer in transfer->fetch without a check would write to freed memory. Get still owns a shared_ptr to the state, though, and OnError finishes the state before it frees anything, so done tells me reliably whether the transfer still exists. I add it to the watch only when done is false.

I considered sweeping for dropped requests at the start of Get too, so that a new request would find the connections free at once. It helps little in the common pattern, where the result of Get is assigned over an older request: the old handle is abandoned only by the assignment, after Get has returned. The timer covers that case within one interval, so I leave Get without a sweep.

There is a smaller gap in OnSuccess. It does not look at abandoned at all, so a body that completes between two checks is copied even if nobody can read it. With maxBodyBytes at 4194304 and a dropped request whose 3000000 bytes have just arrived, the present lines copy all 3000000 bytes into the state. The new branch finishes that state with "Abandoned", an empty body and status 0. For a request that is still held the branch is not taken, and the size check and the copy behave as before.

An interval of 100 ms seems a fair balance: it is short next to a time limit of several seconds, and reading a few atomic flags ten times a second costs next to nothing. Browsers slow down timers in hidden tabs, so there a dropped request may live for a second or longer. That is acceptable, because OnProgress still checks the flag and the time limit still applies. All of this runs on the main thread, like the callbacks, so the list needs no lock.

A test in a browser should request an address that never answers, destroy the handle and check that the server sees the connection close long before the time limit. A second one should keep one request while dropping another, and check that the kept one still delivers its body and status, since both share the list and the timer. It is also worth dropping several at once, because that exercises the walk over the copied list. The existing tests already abandon a request to a slow address, but they probably run against the desktop client, so they do not cover this path.

@@ -9,7 +9,9 @@
 // https, at most 20 of them).
 //
 // The request runs on the browser's network thread; its callbacks come on
-// the main thread, which polls the request as on the desktop.
+// the main thread, which polls the request as on the desktop. A server that
+// sends nothing causes no callbacks, so while transfers are under way a
+// timer on the main thread also looks for abandoned requests and stops them.
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/io/WebAddress.h"
@@ -35,7 +38,22 @@
     long timeoutMs = 0;
     double startMs = 0;
     bool stopping = false;  // we are closing it: its last callback is ours to ignore
+    emscripten_fetch_t* fetch = nullptr;  // set when the transfer joins the watch
 };
+
+// The transfers under way, which a timer checks for abandoned requests. The
+// timer runs only while there are any. Main thread only, like the callbacks.
+struct Watch {
+    std::vector<Transfer*> transfers;
+    bool scheduled = false;  // a call of OnWatchTimer is on its way
+};
+
+constexpr int kWatchIntervalMs = 100;
+
+Watch& TheWatch() {
+    static Watch watch;
+    return watch;
+}
 
 void Finish(State& state, std::string error, std::string body, long status) {
     state.error = std::move(error);
@@ -50,25 +68,64 @@
     return line;
 }
 
-// Stops a transfer from inside one of its callbacks: the request is
-// aborted first, so no later browser event refers to the freed fetch.
+// Frees a transfer that has ended. It leaves the watch first, so the timer
+// never meets a freed one; closing the fetch may still call OnError, so the
+// transfer itself goes last.
+void Release(emscripten_fetch_t* fetch, Transfer* transfer) {
+    auto& transfers = TheWatch().transfers;
+    transfers.erase(std::remove(transfers.begin(), transfers.end(), transfer), transfers.end());
+    emscripten_fetch_close(fetch);
+    delete transfer;
+}
+
+// Stops a transfer that is still under way, from inside one of its callbacks
+// or from the watch's timer: the request is aborted first, so no later
+// browser event refers to the freed fetch.
 void Stop(emscripten_fetch_t* fetch, Transfer* transfer) {
     transfer->stopping = true;
     EM_ASM({ var xhr = Fetch.xhrs[$0 - 1]; if (xhr) xhr.abort(); }, fetch->id);
-    emscripten_fetch_close(fetch);
-    delete transfer;
+    Release(fetch, transfer);
+}
+
+// Stops a transfer whose request was destroyed.
+void StopAbandoned(emscripten_fetch_t* fetch, Transfer* transfer) {
+    Finish(*transfer->state, "Abandoned", {}, 0);
+    Stop(fetch, transfer);
+}
+
+// Stops the abandoned transfers, and comes back for as long as others remain.
+void OnWatchTimer(void*) {
+    Watch& watch = TheWatch();
+    // A copy, because a stopped transfer leaves the list.
+    const std::vector<Transfer*> transfers = watch.transfers;
+    for (Transfer* transfer : transfers) {
+        if (transfer->state->abandoned.load(std::memory_order_relaxed)) StopAbandoned(transfer->fetch, transfer);
+    }
+    watch.scheduled = !watch.transfers.empty();
+    if (watch.scheduled) emscripten_async_call(OnWatchTimer, nullptr, kWatchIntervalMs);
+}
+
+// Puts a started transfer under the watch and starts the timer if it rests.
+void AddToWatch(emscripten_fetch_t* fetch, Transfer* transfer) {
+    Watch& watch = TheWatch();
+    transfer->fetch = fetch;
+    watch.transfers.push_back(transfer);
+    if (watch.scheduled) return;
+    watch.scheduled = true;
+    emscripten_async_call(OnWatchTimer, nullptr, kWatchIntervalMs);
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     State& state = *transfer->state;
-    if (fetch->numBytes > transfer->options.maxBodyBytes)
+    if (state.abandoned.load(std::memory_order_relaxed))
+        Finish(state, "Abandoned", {}, 0);  // nobody can read the body: do not copy it
+    else if (fetch->numBytes > transfer->options.maxBodyBytes)
         Finish(state, "Body too large: more than " + std::to_string(transfer->options.maxBodyBytes) + " bytes", {},
                fetch->status);
     else
         Finish(state, {}, std::string(fetch->data, std::size_t(fetch->numBytes)), fetch->status);
-    emscripten_fetch_close(fetch);
-    delete transfer;
+    Release(fetch, transfer);
 }
 
 void OnError(emscripten_fetch_t* fetch) {
@@ -88,16 +145,14 @@
     } else {
         Finish(state, "Failed to connect to " + std::string(fetch->url) + ": no answer", {}, 0);
     }
-    emscripten_fetch_close(fetch);
-    delete transfer;
+    Release(fetch, transfer);
 }
 
 void OnProgress(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     State& state = *transfer->state;
     if (state.abandoned.load(std::memory_order_relaxed)) {
-        Finish(state, "Abandoned", {}, 0);
-        Stop(fetch, transfer);
+        StopAbandoned(fetch, transfer);
         return;
     }
     uint64_t size = std::max<uint64_t>(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
@@ -134,10 +189,15 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
-    if (!emscripten_fetch(&attr, url.c_str())) {
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    if (!fetch) {
         delete transfer;
         state->error = "Could not start the request";
         state->done.store(true, std::memory_order_release);
+    } else if (!state->done.load(std::memory_order_acquire)) {
+        // Done already means that OnError ran inside emscripten_fetch and
+        // freed both the fetch and the transfer.
+        AddToWatch(fetch, transfer);
     }
     return WebRequest(std::move(state));
 }
